When the thread stress test fails, its report says too little to act on. A differing view of the machine is reported only as different, without the line that differs. The unplug and plug failures carry no round number, and each covers two conditions without telling them apart. Only the first failing thread is reported, without its number, and a thread that does not end in time is not identified. A threading failure may be hard to reproduce, so one failing run should show which thread failed, at what point, and what it saw instead. What the test accepts must stay the same.

The test compares what each thread sees with what the main thread sees, but the comparison collapses into a bool before anything is recorded. `check` receives the result of `describeMachine() == expected` and a fixed text, so the list that the thread actually saw is gone by the time the failure is stored. For a test whose failures may depend on timing, that list is the most valuable evidence, and a second run may not produce it again.

The position of a failure is mostly missing too. Only the periodic view check puts the round into its text. The unplug and plug checks name the UDI, but the same device can be picked in many rounds, so the UDI does not say when the failure happened. Those checks also join two conditions with `&&`. "still there after unplug" can mean that the handle is still valid or that the old interface object is still alive, which are different faults.

At the end, the loop over `problems` uses `QVERIFY2`, which leaves the test function at the first thread with a non-empty list. Whether one thread or all of them failed is the first thing I would want to know, and the message does not even give that thread's index. The wait has the same weakness: `QVERIFY(thread->wait(60000))` fails with the expression alone.

For the views I want a small helper, `firstDifference`, that takes the seen and the expected list and describes the first line where they part. Printing both lists whole would be simpler, but they hold every property of every device and would bury the one line that matters. The main thread can keep its `QCOMPARE`, since that macro reports differing lists itself. The workers cannot use it, because the Qt Test macros return from the enclosing function and are best kept on the main thread, so they have to go on collecting text.

The helper has to handle lists of different lengths. It compares the common part first and only then reports a missing or an unexpected line, so an early change is not hidden behind a length difference. The texts come from the machine description and may contain a percent sign followed by a digit. I therefore pass all the strings to a single `arg` call, which substitutes them together and does not expand markers inside the inserted text.

Take an expected list of "a", "b", "c" and a thread that sees "a", "x", "c" in round 15. Today the stored text is "view differs in round 15". With the helper it becomes `round 15: view differs: line 2 is "x", expected "b"`. If the thread sees only "a" and "b", the stored text is the same today, while the new one ends in `line 3 is missing: "c"`.

For the position I keep a `stage` string in each thread and let `check` put it in front of every problem. Adding the round to each message separately would work inside the loop, but the notifier's receivers are connected before the loop starts and have no round of their own. Since `check` reads `stage` by reference when it is called, a problem found inside a signal gets the current round as well. The stage starts as "before the rounds", is set at the top of each round, and becomes "after the rounds" before the additions and removals are counted. That last message should also state the expected count, which is `rounds` for each.

Splitting the joined checks does not change what passes: both halves had to hold before, and both still have to hold. The second half now runs even when the first one fails, which is harmless because `Device(udi)` is a fresh handle and its interface pointer is only compared with null. One broken round can now record two problems instead of one, and that is the distinction I am after.

The final report should cover all threads before the test fails. A fault that repeats every round could fill the log, and I also suspect that Qt Test shortens very long failure messages. So I write the individual problems as warnings, at most 20 per thread, and keep the `QVERIFY2` text to the failing threads with their problem counts. The count shows when some problems were left out. The main thread does this after all waits have succeeded, so no worker is still writing to its list. The wait itself becomes an indexed loop with the same 60000 ms limit, and its message names the thread.

No new test case is needed, since these texts appear only when something is wrong. What must hold is that a passing run writes no extra warnings: with every problem list empty, the report loop skips each thread and `failed` stays empty. To try the report by hand, it should be enough to alter one line of `expected` temporarily after the main thread has computed it. Each thread should then name that line in its first view.

@@ -88,6 +88,24 @@
     return lines;
 }
 
+/** Where @p seen first departs from @p expected, in words; empty when they are equal. */
+static QString firstDifference(const QStringList &seen, const QStringList &expected)
+{
+    const int common = int(qMin(seen.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (seen.at(i) != expected.at(i)) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), seen.at(i), expected.at(i));
+        }
+    }
+    if (seen.size() < expected.size()) {
+        return QStringLiteral("line %1 is missing: \"%2\"").arg(QString::number(common + 1), expected.at(common));
+    }
+    if (seen.size() > expected.size()) {
+        return QStringLiteral("line %1 is unexpected: \"%2\"").arg(QString::number(common + 1), seen.at(common));
+    }
+    return QString();
+}
+
 // The threads meet through the standard library's locks, which
 // ThreadSanitizer follows; Qt's are inside its libraries, which are not built
 // for it.
@@ -186,13 +204,19 @@
     for (int index = 0; index < threadCount; ++index) {
         QStringList *failures = &problems[size_t(index)];
         threads.emplace_back(QThread::create([index, failures, &expected, &mailbox, &finished, &release] {
-            auto check = [failures](bool ok, const QString &what) {
+            // How far the thread has come; every problem is recorded with it.
+            QString stage = QStringLiteral("before the rounds");
+            auto check = [failures, &stage](bool ok, const QString &what) {
                 if (!ok) {
-                    failures->append(what);
+                    failures->append(stage + QStringLiteral(": ") + what);
                 }
             };
+            auto checkView = [&check, &expected] {
+                const QStringList seen = describeMachine();
+                check(seen == expected, QStringLiteral("view differs: ") + firstDifference(seen, expected));
+            };
             QRandomGenerator random(quint32(index + 1));
-            check(describeMachine() == expected, QStringLiteral("first view differs"));
+            checkView();
 
             // Receivers that make handles inside the notifier's signals see the new state.
             int added = 0;
@@ -210,6 +234,7 @@
             const QList<Device> all = Device::allDevices();
             QObject *manager = KaldoTest::fakeManager();
             for (int round = 0; round < rounds; ++round) {
+                stage = QStringLiteral("round %1").arg(round);
                 const Device device = all.at(random.bounded(all.size()));
                 const QString udi = device.udi();
                 QPointer<DeviceInterface> generic = Device(udi).asDeviceInterface(DeviceInterface::GenericInterface);
@@ -226,17 +251,22 @@
                 foreign.clear();
 
                 QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, udi));
-                check(!device.isValid() && generic.isNull(), udi + QStringLiteral(" still there after unplug"));
+                check(!device.isValid(), udi + QStringLiteral(" still valid after unplug"));
+                check(generic.isNull(), udi + QStringLiteral(" keeps its old interface object after unplug"));
                 check(!udisOf(Device::listFromType(DeviceInterface::GenericInterface)).contains(udi), udi + QStringLiteral(" still listed"));
                 check(!Predicate::fromString(QStringLiteral("IS GenericInterface")).matches(device), udi + QStringLiteral(" still matches"));
                 QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi));
-                check(device.isValid() && Device(udi).asDeviceInterface(DeviceInterface::GenericInterface), udi + QStringLiteral(" not back after plug"));
+                check(device.isValid(), udi + QStringLiteral(" not valid after plug"));
+                check(Device(udi).asDeviceInterface(DeviceInterface::GenericInterface) != nullptr,
+                      udi + QStringLiteral(" without generic interface after plug"));
 
                 if (round % 8 == 7) {
-                    check(describeMachine() == expected, QStringLiteral("view differs in round %1").arg(round));
+                    checkView();
                 }
             }
-            check(added == rounds && removed == rounds, QStringLiteral("%1 additions and %2 removals").arg(added).arg(removed));
+            stage = QStringLiteral("after the rounds");
+            check(added == rounds && removed == rounds,
+                  QStringLiteral("%1 additions and %2 removals, expected %3 of each").arg(added).arg(removed).arg(rounds));
 
             // The thread keeps its manager until the handles still on their
             // way have been released elsewhere.
@@ -254,13 +284,26 @@
     while (!mailbox.take(-1, 64).isEmpty()) {
     }
     release.release(threadCount);
-    for (const std::unique_ptr<QThread> &thread : threads) {
-        QVERIFY(thread->wait(60000));
+    for (int index = 0; index < threadCount; ++index) {
+        QVERIFY2(threads[size_t(index)]->wait(60000), qPrintable(QStringLiteral("thread %1 did not end in time").arg(index)));
     }
     QCOMPARE(mailbox.size(), 0);
+
+    // Report on all the threads before failing: whether one or all of them
+    // went wrong matters. A fault of every round must not flood the log.
+    const int reportedPerThread = 20;
+    QStringList failed;
     for (int index = 0; index < threadCount; ++index) {
-        QVERIFY2(problems[size_t(index)].isEmpty(), qPrintable(problems[size_t(index)].join(QLatin1String("; "))));
-    }
+        const QStringList &found = problems[size_t(index)];
+        if (found.isEmpty()) {
+            continue;
+        }
+        failed.append(QStringLiteral("thread %1 (problems: %2)").arg(index).arg(found.size()));
+        for (const QString &problem : found.mid(0, reportedPerThread)) {
+            qWarning("thread %d, %s", index, qPrintable(problem));
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     QCOMPARE(describeMachine(), expected);
 }
 
